A server can send a reserved bit, an unknown opcode, a one-byte close payload or an invalid close code and then stall, and we keep waiting for more bytes. Refuse these as soon as the bytes received prove them, so the tunnel fails promptly.

decodeFrameHeader returns HeaderRead::more whenever n is below 2, yet the reserved-bit and opcode checks that follow read only p[0]. FrameSplitter::next has a similar delay for control frames: if fewer than h.length payload bytes are present, it returns the piece as it stands, with Kind::more, and looks at nothing in the payload. Waiting is right for a ping or a sound close frame, but a close frame can already be beyond saving. Its length of 1 is known from the header, and its code is known once two payload bytes are here. If the peer stalls at that point, the fault stays unreported.

In decodeFrameHeader I only need to return early for n == 0 and ask for the second byte after the opcode check. The order of the checks stays the same, so an input with two faults still gets the same one. In next I put the early checks inside the branch for an incomplete payload, which leaves the path for complete control frames alone. Moving all close checks ahead of the length test would be worse, because the reason can only be judged once it is whole. A bad reason therefore still waits for the full frame.

The single byte 0xc1 gives HeaderRead::more today and will give reservedBits; 0x81 alone still gives more. For a close frame that announces 20 bytes, the input 0x88 0x14 0x03 0xed holds only the code 1005, which validCloseCode should refuse. Today next returns Kind::more for it, and afterwards it returns Kind::fault with closeCode. The two bytes 0x88 0x01 will likewise give closeSize without the payload byte.

An early close fault leaves *used at 0, which is harmless because nothing more may be read after a fault. I set piece.closeCode along with the fault so that the refused code is still available. The tunnel turns piece.fault into its error text through faultText, so no caller has to change. Tests should pin down these prefixes, an empty input that still gives more, a close frame with only one byte of its code, and an incomplete close frame with code 1000, both of which must keep waiting.

@@ -125,7 +125,8 @@
 HeaderRead decodeFrameHeader(const unsigned char* p, std::size_t n,
                              FrameHeader* h, std::size_t* used,
                              FrameFault* fault) {
-  if (n < 2) return HeaderRead::more;
+  // The first byte alone shows the next two faults, so they do not wait for the second.
+  if (n == 0) return HeaderRead::more;
   if ((p[0] & 0x70) != 0) {
     *fault = FrameFault::reservedBits;
     return HeaderRead::bad;
@@ -135,6 +136,7 @@
     *fault = FrameFault::unknownOpcode;
     return HeaderRead::bad;
   }
+  if (n < 2) return HeaderRead::more;
   FrameHeader f;
   f.fin = (p[0] & 0x80) != 0;
   f.opcode = static_cast<Opcode>(op);
@@ -214,7 +216,22 @@
     if (isControl(h.opcode)) {
       // The subtraction cannot wrap, as a decoded header lies within n. The used count is still 0,
       // so the header is read again next time.
-      if (n - headerSize < h.length) return piece;  // kept whole until here
+      if (n - headerSize < h.length) {
+        // A close frame is refused before it is whole if its length is wrong, or if its code is
+        // here and invalid. The reason is checked only once all of it has come.
+        if (h.opcode == Opcode::close && h.length == 1) {
+          piece.fault = FrameFault::closeSize;
+        } else if (h.opcode == Opcode::close && n - headerSize >= 2) {
+          const auto code = static_cast<std::uint16_t>(p[headerSize] << 8 |
+                                                       p[headerSize + 1]);
+          if (!validCloseCode(code)) {
+            piece.fault = FrameFault::closeCode;
+            piece.closeCode = code;
+          }
+        }
+        if (piece.fault != FrameFault::none) piece.kind = Kind::fault;
+        return piece;  // without a fault, kept until it is whole
+      }
       piece.offset = headerSize;
       piece.size = static_cast<std::size_t>(h.length);
       *used = headerSize + piece.size;
